The vector algebra in the dial geometry code is hard to check against the formulas it implements. Sums and multiples of vectors are nested named calls, the sine and cosine of an angle in degrees are spelled out again in each function, and the rule for when a vector has no direction is written twice. The ray and hour curve crossing also mixes solving its quadratic with the geometry. Please rework this so that the expressions read like the mathematics and each of these rules stands in one place. This is about readability: results, including the degenerate cases, must stay as they are.

The difficulty here is notation, not arithmetic. In `TiltGnomon` the Rodrigues rotation is written as `Sum(Sum(Scaled(g, c), Scaled(Cross(axis, g), s)), Scaled(axis, Dot(axis, g) * (1 - c)))`. The formula has three terms, but a reader has to count parentheses to find them. `HourCurvePoint` has the same problem with `Plus` and `Times`, although it only evaluates a centre plus two weighted axes.

The cause is that `Vec3` and `DialPoint` are plain structs, and the helpers around them are named functions with a different vocabulary for each type: `Scaled` and `Sum` for one, `Times`, `Plus` and `Minus` for the other. `Vec3` has no subtraction at all, so `ProjectAlongGnomon` and `ShadowOnDial` negate the factor `k` and then add. The comment in `ShadowOnDial` says `g - k s`, while the code says `Sum(frame.gnomon, Scaled(sun, -k))`.

I replace these helpers with `operator+`, `operator-` and `operator*` for both structs, kept in the unnamed namespace. The operators are then private to this translation unit, and no other code that uses `Vec3` or `DialPoint` gains an operator by accident. Declaring them next to the structs would be more general, but it would widen a shared interface to solve a local problem.

Trigonometry is the second repetition. Each function multiplies by `degToRad` inside every call to `std::sin` and `std::cos`, and `SunDirection` needs six local variables before its formula starts. A small `SinCos` pair, filled by `SinCosOf` from an angle in degrees, holds both values under one name, so `decl.cos * hour.sin` says what it is. The constant stays `degToRad`, because results elsewhere in the program are compared to the last digit and a freshly computed pi / 180 could differ.

The third repetition is normalisation in the plane. `ShadowOnDial` and `HourCurveTangent` both take a `std::hypot` length, reject it unless it is positive and finite, and multiply by `1 / length`. They differ only in what they return on rejection: `std::nullopt` in one and a zero point in the other. I put the shared test into `DirectionOf`, which returns an optional, and let each caller translate an empty result into its own answer.

`CrossHourCurve` does two jobs. It maps the ray into the space where the curve is the unit circle, and it solves a quadratic without cancellation. The second job is ordinary algebra with its own rules about the sign of the square root and the order of the roots, so it becomes `RootsOf`. What remains in the function is the mapping, the filter on positive distances and the conversion to an hour angle.

The inverse map also becomes clearer once the determinant has a name. By Cramer's rule the two components of M^-1 w are `Det(w, v) / det` and `Det(u, w) / det`. The products and differences are those of the written-out lambda, with only the factors of some products swapped, and that does not affect a floating-point product.

Since results have to stay put, I keep the grouping of every sum. `HourCurvePoint` adds the centre to the sum of the two axis terms, so I keep parentheses around that inner sum, because `centre + a + b` would round differently. The three terms in `TiltGnomon` are already added from left to right, which is what the operators do without parentheses. Replacing `a + b * (-k)` by `a - b * k` is safe, because negation is exact and subtraction is defined as adding the negated value.

For the same reason I leave the `scale` expression in `CrossHourCurve` alone. `Dot(u, u) + Dot(v, v)` looks tidier, but it groups the four squares in pairs instead of adding them in sequence. That could shift the degeneracy threshold in its last bit, and a cosmetic gain is not worth even that.

As an example, take an hour curve with centre (0, 0), `sinAxis` (2, 0) and `cosAxis` (0, 1), and a ray from (0, 0.5) along (1, 0). The present code finds `det` = 2, g = (0, 0.5) and e = (0.5, 0). The quadratic therefore has the coefficients 0.25, 0 and -0.75, and its roots are about -1.732 and 1.732. The negative root is dropped, and the point (0.866, 0.5) on the circle gives an hour angle of 60 degrees at distance 1.732. With the new code, `RootsOf(0.25, 0, -0.75)` returns the same pair in the same order, and the result is again one crossing at 60 degrees.

For the rotation, take a gnomon (0, 0, 1) tilted by 90 degrees towards (1, 0, 0). The axis is (0, 1, 0), its cross product with the gnomon is (1, 0, 0), and the third term vanishes because the axis is perpendicular to the gnomon. Both forms give (1, 0, c), where c is the tiny remainder of the cosine of 90 degrees in floating point.

The degenerate inputs need care when the checks move. A zero direction makes the leading coefficient 0, so `RootsOf` must reject anything that is not positive, and the negated comparison also rejects NaN. A ray that touches the curve gives two equal roots: on the unit circle from (-2, 1) along (1, 0) both are 2. The comparison with the first root stays in the loop, so that touch still counts once. A flat curve returns before any division by `det`, as it does now.

In `TiltGnomon`, the fallback axis for a gnomon lying along `towards` stays, and its test now goes through a `Length` helper that `Unit` also uses. `DialFrameOf` still flips a gnomon that points behind the face by multiplying it by -1. Callers such as the reading and accuracy code use only the declared functions, whose signatures and return types do not change, so nothing outside needs adapting.

The existing tests of the projections and the crossings should pass as they stand. If I were to pin down more, I would choose the touching ray with its single crossing, the zero direction, a tangent of a curve whose axes are both zero, which must remain (0, 0), and a sun exactly along the gnomon, which must give no shadow. Those are the places where a shared helper could most easily change an answer without being noticed. I would compare ordinary values with a small tolerance, because a compiler that fuses multiplication and addition may make its own choices.

@@ -17,6 +17,18 @@
 constexpr double kMinTiltAxisLength = 1e-9;            // gnomon along the tilt direction
 constexpr double kMinCurveDeterminantRelative = 1e-12; // an ellipse flatter than this has no inverse
 
+/// Sine and cosine of one angle.
+struct SinCos {
+    double sin = 0;
+    double cos = 1;
+};
+
+SinCos SinCosOf(double angleDeg)
+{
+    const double angle = angleDeg * degToRad;
+    return {std::sin(angle), std::cos(angle)};
+}
+
 double Dot(Vec3 a, Vec3 b)
 {
     return a.east * b.east + a.north * b.north + a.up * b.up;
@@ -27,19 +39,29 @@
     return {a.north * b.up - a.up * b.north, a.up * b.east - a.east * b.up, a.east * b.north - a.north * b.east};
 }
 
-Vec3 Scaled(Vec3 a, double k)
+Vec3 operator*(Vec3 a, double k)
 {
     return {a.east * k, a.north * k, a.up * k};
 }
 
-Vec3 Sum(Vec3 a, Vec3 b)
+Vec3 operator+(Vec3 a, Vec3 b)
 {
     return {a.east + b.east, a.north + b.north, a.up + b.up};
 }
 
+Vec3 operator-(Vec3 a, Vec3 b)
+{
+    return {a.east - b.east, a.north - b.north, a.up - b.up};
+}
+
+double Length(Vec3 a)
+{
+    return std::sqrt(Dot(a, a));
+}
+
 Vec3 Unit(Vec3 a)
 {
-    return Scaled(a, 1 / std::sqrt(Dot(a, a)));
+    return a * (1 / Length(a));
 }
 
 bool Finite(Vec3 a)
@@ -56,38 +78,70 @@
 /// The plane of inclination ze and deviation P: normal, x axis, y axis.
 DialFrame PlaneOf(double inclinationDeg, double deviationDeg)
 {
-    const double sinZe = std::sin(inclinationDeg * degToRad);
-    const double cosZe = std::cos(inclinationDeg * degToRad);
-    const double sinP = std::sin(deviationDeg * degToRad);
-    const double cosP = std::cos(deviationDeg * degToRad);
+    const SinCos inclination = SinCosOf(inclinationDeg);
+    const SinCos deviation = SinCosOf(deviationDeg);
     DialFrame frame;
-    frame.normal = {-sinP * sinZe, -cosP * sinZe, cosZe};
-    frame.xAxis = {cosP, -sinP, 0};
-    frame.yAxis = {sinP * cosZe, cosP * cosZe, sinZe};
+    frame.normal = {-deviation.sin * inclination.sin, -deviation.cos * inclination.sin, inclination.cos};
+    frame.xAxis = {deviation.cos, -deviation.sin, 0};
+    frame.yAxis = {deviation.sin * inclination.cos, deviation.cos * inclination.cos, inclination.sin};
     return frame;
 }
 
 /// The gnomon of inclination z leaning towards azimuth D.
 Vec3 GnomonOf(double inclinationDeg, double deviationDeg)
 {
-    const double sinZ = std::sin(inclinationDeg * degToRad);
-    return {-sinZ * std::sin(deviationDeg * degToRad), -sinZ * std::cos(deviationDeg * degToRad),
-            std::cos(inclinationDeg * degToRad)};
-}
-
-DialPoint Plus(DialPoint a, DialPoint b)
+    const SinCos inclination = SinCosOf(inclinationDeg);
+    const SinCos deviation = SinCosOf(deviationDeg);
+    return {-inclination.sin * deviation.sin, -inclination.sin * deviation.cos, inclination.cos};
+}
+
+DialPoint operator+(DialPoint a, DialPoint b)
 {
     return {a.x + b.x, a.y + b.y};
 }
 
-DialPoint Minus(DialPoint a, DialPoint b)
+DialPoint operator-(DialPoint a, DialPoint b)
 {
     return {a.x - b.x, a.y - b.y};
 }
 
-DialPoint Times(DialPoint a, double k)
+DialPoint operator*(DialPoint a, double k)
 {
     return {a.x * k, a.y * k};
+}
+
+double Dot(DialPoint a, DialPoint b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+/// The determinant of the matrix with the columns a and b.
+double Det(DialPoint a, DialPoint b)
+{
+    return a.x * b.y - b.x * a.y;
+}
+
+/// The unit vector along v; none when v has no length or is not finite.
+std::optional<DialPoint> DirectionOf(DialPoint v)
+{
+    const double length = std::hypot(v.x, v.y);
+    if (!(length > 0) || !std::isfinite(length))
+        return std::nullopt;
+    return v * (1 / length);
+}
+
+/// The two roots of a t^2 + 2 b t + c = 0 in rising order, without cancellation; none when a is not positive
+/// or no root is real.
+std::optional<std::array<double, 2>> RootsOf(double a, double b, double c)
+{
+    const double disc = b * b - a * c;
+    if (!(a > 0) || !(disc >= 0) || !std::isfinite(disc))
+        return std::nullopt;
+    const double q = -(b + std::copysign(std::sqrt(disc), b));
+    std::array<double, 2> roots{q / a, q != 0 ? c / q : q / a};
+    if (roots[1] < roots[0])
+        std::swap(roots[0], roots[1]);
+    return roots;
 }
 
 /// The curve centre + sin H sinAxis + cos H cosAxis of an hour-mark formula, from its marks at 0, 90 and 180
@@ -97,8 +151,8 @@
     const DialPoint noon = mark(0);
     const DialPoint evening = mark(90);
     const DialPoint midnight = mark(180);
-    const DialPoint centre = Times(Plus(noon, midnight), 0.5);
-    return {centre, Minus(evening, centre), Times(Minus(noon, midnight), 0.5)};
+    const DialPoint centre = (noon + midnight) * 0.5;
+    return {centre, evening - centre, (noon - midnight) * 0.5};
 }
 
 } // namespace
@@ -145,37 +199,36 @@
     if (!(std::abs(gnomonNormal) >= kMinGnomonPlaneSine))
         return std::nullopt;
     if (gnomonNormal < 0)
-        frame.gnomon = Scaled(frame.gnomon, -1);
+        frame.gnomon = frame.gnomon * -1;
     return frame;
 }
 
 Vec3 SunDirection(double hourAngleDeg, double declDeg, double latitudeDeg)
 {
-    const double sinH = std::sin(hourAngleDeg * degToRad);
-    const double cosH = std::cos(hourAngleDeg * degToRad);
-    const double sinD = std::sin(declDeg * degToRad);
-    const double cosD = std::cos(declDeg * degToRad);
-    const double sinL = std::sin(latitudeDeg * degToRad);
-    const double cosL = std::cos(latitudeDeg * degToRad);
-    return {-cosD * sinH, sinD * cosL - cosD * cosH * sinL, sinD * sinL + cosD * cosH * cosL};
+    const SinCos hour = SinCosOf(hourAngleDeg);
+    const SinCos decl = SinCosOf(declDeg);
+    const SinCos lat = SinCosOf(latitudeDeg);
+    return {-decl.cos * hour.sin, decl.sin * lat.cos - decl.cos * hour.cos * lat.sin,
+            decl.sin * lat.sin + decl.cos * hour.cos * lat.cos};
 }
 
 Vec3 EquatorialCirclePoint(double hourAngleDeg, double latitudeDeg, double radius)
 {
-    const double cosH = std::cos(hourAngleDeg * degToRad);
-    return {radius * std::sin(hourAngleDeg * degToRad), radius * cosH * std::sin(latitudeDeg * degToRad),
-            -radius * cosH * std::cos(latitudeDeg * degToRad)};
+    const SinCos hour = SinCosOf(hourAngleDeg);
+    const SinCos lat = SinCosOf(latitudeDeg);
+    return {radius * hour.sin, radius * hour.cos * lat.sin, -radius * hour.cos * lat.cos};
 }
 
 Vec3 PolarAxisPoint(double latitudeDeg, double distance)
 {
-    return {0, distance * std::cos(latitudeDeg * degToRad), distance * std::sin(latitudeDeg * degToRad)};
+    const SinCos lat = SinCosOf(latitudeDeg);
+    return {0, distance * lat.cos, distance * lat.sin};
 }
 
 DialPoint ProjectAlongGnomon(const DialFrame& frame, Vec3 point)
 {
     const double k = Dot(point, frame.normal) / Dot(frame.gnomon, frame.normal);
-    return InPlane(frame, Sum(point, Scaled(frame.gnomon, -k)));
+    return InPlane(frame, point - frame.gnomon * k);
 }
 
 std::optional<ShadowGeometry> ShadowOnDial(const DialFrame& frame, Vec3 sun)
@@ -185,25 +238,24 @@
         return std::nullopt;
     // The tip g casts its shadow at g - k s on the plane, k = g.n / s.n; the foot casts it on itself.
     const double k = Dot(frame.gnomon, frame.normal) / sunNormal;
-    const DialPoint tip = InPlane(frame, Sum(frame.gnomon, Scaled(sun, -k)));
-    const double length = std::hypot(tip.x, tip.y);
-    if (!(length > 0) || !std::isfinite(length))
+    const DialPoint tip = InPlane(frame, frame.gnomon - sun * k);
+    const std::optional<DialPoint> direction = DirectionOf(tip);
+    if (!direction)
         return std::nullopt; // the sun along the gnomon: no direction
-    return ShadowGeometry{Times(tip, 1 / length), tip};
+    return ShadowGeometry{*direction, tip};
 }
 
 DialFrame TiltGnomon(const DialFrame& frame, Vec3 towards, double angleDeg)
 {
     Vec3 axis = Cross(frame.gnomon, towards);
-    if (!(std::sqrt(Dot(axis, axis)) > kMinTiltAxisLength))
+    if (!(Length(axis) > kMinTiltAxisLength))
         axis = Cross(Vec3{0, 0, 1}, towards);
     axis = Unit(axis);
     // Rodrigues: the component along the axis stays, the rest turns by the angle.
-    const double c = std::cos(angleDeg * degToRad);
-    const double s = std::sin(angleDeg * degToRad);
+    const SinCos turn = SinCosOf(angleDeg);
     const Vec3 g = frame.gnomon;
     DialFrame tilted = frame;
-    tilted.gnomon = Sum(Sum(Scaled(g, c), Scaled(Cross(axis, g), s)), Scaled(axis, Dot(axis, g) * (1 - c)));
+    tilted.gnomon = g * turn.cos + Cross(axis, g) * turn.sin + axis * (Dot(axis, g) * (1 - turn.cos));
     return tilted;
 }
 
@@ -220,18 +272,14 @@
 
 DialPoint HourCurvePoint(const HourCurve& curve, double hourAngleDeg)
 {
-    return Plus(curve.centre, Plus(Times(curve.sinAxis, std::sin(hourAngleDeg * degToRad)),
-                                   Times(curve.cosAxis, std::cos(hourAngleDeg * degToRad))));
+    const SinCos hour = SinCosOf(hourAngleDeg);
+    return curve.centre + (curve.sinAxis * hour.sin + curve.cosAxis * hour.cos);
 }
 
 DialPoint HourCurveTangent(const HourCurve& curve, double hourAngleDeg)
 {
-    const DialPoint d = Minus(Times(curve.sinAxis, std::cos(hourAngleDeg * degToRad)),
-                              Times(curve.cosAxis, std::sin(hourAngleDeg * degToRad)));
-    const double length = std::hypot(d.x, d.y);
-    if (!(length > 0) || !std::isfinite(length))
-        return {};
-    return Times(d, 1 / length);
+    const SinCos hour = SinCosOf(hourAngleDeg);
+    return DirectionOf(curve.sinAxis * hour.cos - curve.cosAxis * hour.sin).value_or(DialPoint{});
 }
 
 RayCrossings CrossHourCurve(const HourCurve& curve, DialPoint origin, DialPoint direction)
@@ -240,31 +288,23 @@
     // M = [sinAxis cosAxis] maps (sin H, cos H) to the curve relative to its centre.
     const DialPoint u = curve.sinAxis;
     const DialPoint v = curve.cosAxis;
-    const double det = u.x * v.y - v.x * u.y;
+    const double det = Det(u, v);
     const double scale = (u.x * u.x + u.y * u.y + v.x * v.x + v.y * v.y);
     if (!(std::abs(det) > kMinCurveDeterminantRelative * scale))
         return out;
-    const auto inverse = [&](DialPoint w) {
-        return DialPoint{(v.y * w.x - v.x * w.y) / det, (u.x * w.y - u.y * w.x) / det};
-    };
-    const DialPoint g = inverse(Minus(origin, curve.centre));
+    // M^-1 w by Cramer's rule.
+    const auto inverse = [&](DialPoint w) { return DialPoint{Det(w, v) / det, Det(u, w) / det}; };
+    const DialPoint g = inverse(origin - curve.centre);
     const DialPoint e = inverse(direction);
-    const double ee = e.x * e.x + e.y * e.y;
-    const double ge = g.x * e.x + g.y * e.y;
-    const double gg1 = g.x * g.x + g.y * g.y - 1;
-    const double disc = ge * ge - ee * gg1;
-    if (!(ee > 0) || !(disc >= 0) || !std::isfinite(disc))
+    // |g + t e| = 1
+    const std::optional<std::array<double, 2>> roots = RootsOf(Dot(e, e), Dot(g, e), Dot(g, g) - 1);
+    if (!roots)
         return out;
-    // The two roots of ee t^2 + 2 ge t + gg1 = 0 without cancellation.
-    const double q = -(ge + std::copysign(std::sqrt(disc), ge));
-    std::array<double, 2> roots{q / ee, q != 0 ? gg1 / q : q / ee};
-    if (roots[1] < roots[0])
-        std::swap(roots[0], roots[1]);
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        const double t = roots[i];
-        if (!(t > 0) || (i == 1 && t == roots[0]))
+    for (std::size_t i = 0; i < roots->size(); ++i) {
+        const double t = (*roots)[i];
+        if (!(t > 0) || (i == 1 && t == (*roots)[0]))
             continue;
-        const DialPoint onCircle = Plus(g, Times(e, t));
+        const DialPoint onCircle = g + e * t;
         out.crossings[static_cast<std::size_t>(out.count++)] = {std::atan2(onCircle.x, onCircle.y) / degToRad, t};
     }
     return out;
